While an upload whose size is not known in advance is running, the published progress stays at 0 bytes, so the user cannot tell a working transfer from a stuck one. Such an upload should report the bytes sent so far, with the total still 0 for unknown.

`OnProgress` decides which pair of figures to publish from `uploadTotal` alone. If that total is non-zero after the cast to `long long`, it publishes the upload pair, otherwise the download pair. `FTPOperation::UploadTotal()` is documented as 0 both when there is no upload and when the upload's size is unknown, so the test confuses the two cases. An upload of unknown size falls into the download branch, where both figures are 0 because nothing is being downloaded.

With a download total of 0, 0 bytes downloaded, an upload total of 0 and 4096 bytes sent, the present lines call `SetProgress(0, 0)`. With the new condition the same input gives `SetProgress(4096, 0)`. A download of 500 out of 2000 bytes with both upload figures at 0 still gives `SetProgress(500, 2000)`, and an upload of 4096 out of 10000 bytes still gives `SetProgress(4096, 10000)`.

I could simply test `uploadNow > 0` as well, but then stray upload bytes would displace real download figures. So I treat a transfer without an upload total as an upload only when upload bytes have moved and both download figures are 0. I keep 0 as the unknown total instead of inventing a marker such as -1. The listener already receives 0 as the total in this situation, and libcurl also gives 0 for a download whose size it does not know. A host that computes a percentage therefore meets no total that it does not meet today. The choice goes into a small helper, `ReportsUpload`, so that the condition has a name and its reason stands beside it.

Before the first byte is sent, an upload of unknown size still publishes 0 and 0, which is correct. The check for a current operation with a listener and the handling of a pending cancel around `SetProgress` stay as they are. A test should pin the unknown-size upload with some bytes sent, the same upload before its first byte, and a download whose figures win although `uploadNow` is above 0 and the upload total is 0.

@@ -38,6 +38,15 @@
         }
     }
     return n;
+}
+
+// Whether the figures to publish are the upload's. A known upload total says so by itself. Without one the
+// operation either uploads nothing or does not know the size: then it is an upload when bytes were sent and
+// the download has no figures of its own.
+bool ReportsUpload(double downloadTotal, double downloadNow, double uploadTotal, double uploadNow) {
+    if (static_cast<long long>(uploadTotal) != 0) return true;
+    const bool downloadHasFigures = downloadTotal > 0 || downloadNow > 0;
+    return uploadNow > 0 && !downloadHasFigures;
 }
 
 // Progress and debug forwarding: the first non-zero result wins; a throwing handler gives 1.
@@ -142,7 +151,8 @@
     const FTPOperation* operation = CurrentOperation();
     if (!operation || !operation->Listener()) return 0;
     try {
-        if (static_cast<long long>(uploadTotal) != 0)
+        // An upload of unknown size shows the bytes sent so far, with the total 0.
+        if (ReportsUpload(downloadTotal, downloadNow, uploadTotal, uploadNow))
             SetProgress(uploadNow, uploadTotal);
         else
             SetProgress(downloadNow, downloadTotal);
